A JSON file that holds one large object, such as an export wrapped in a single top-level record, cannot be registered once that object passes the 16 MiB DuckDB allows for one JSON value by default. The user only sees "cannot read it: ". Such files should be registered and queryable up to 128 MiB. JSON files that already register should keep being read as they are now, and a file that still cannot be read should keep today's error.

For `DataKind::Json`, `reader_call` builds a bare `read_json_auto(...)` with no options, so DuckDB's default `maximum_object_size` of 16777216 bytes applies. That limit concerns one JSON value, not the file. A newline-delimited file of small records can therefore be far larger without trouble, while a file whose whole content is one object fails as soon as that object is over the limit. `register_file` ends with a single `view_over(reader_call(path, kind))`, so JSON has no second attempt, although the lines just above it give CSV and TSV files one when the detected dialect does not work.

The simplest fix would be to raise the limit in `reader_call` for every JSON file. I reject that because DuckDB sizes its JSON read buffers from `maximum_object_size`, so large files of small records would pay in memory for room they never use. Instead I keep the default call first and try a wider one only after it has failed. The wider limit is the file's own size, since no value in an uncompressed file can be larger than the file. The 128 MiB ceiling keeps those buffers within reason.

I do not look for the option's name in DuckDB's message before retrying. Its wording may change between versions, and a message can also carry a file name. The size check already rules out files for which the retry cannot help: at 16 MiB or less, the default limit has room for the whole file. The cost is that a malformed JSON file between the two sizes is tried twice. If the second attempt fails too, I return the first failure, so the user reads the same sentence as today. If `file_size` reports an error, there is no second attempt and the first failure stands as well.

Take a file of 20971520 bytes that is one object with a long array inside. Today the view is created over `read_json_auto('...')`, DuckDB meets a value over 16777216 bytes while it detects the columns, and `register_file` returns an error. With the change, that first attempt still fails, but the second call carries `maximum_object_size = 20971520` and the columns come back. A 5 MiB file with a syntax error gets one attempt and the same error as now. The limit is written into the view itself, so later queries read with it too.

A test should write a single object slightly over 16 MiB, register it, check its columns and run a query on it, because the view has to work after registration as well. A second test should register a malformed JSON file of similar size and check that it fails with a "cannot read it: " sentence and leaves no view under that name. The second attempt can reuse the name: `view_over` drops the view when its columns cannot be described, and a failed `CREATE VIEW` leaves none behind.

@@ -33,6 +33,22 @@
     case DataKind::Spreadsheet: break;
   }
   return {};
+}
+
+// DuckDB's JSON reader refuses a single value of more than 16 MiB unless told otherwise, and a file may be one
+// object larger than that. Its buffers grow with the limit, so the limit is raised only for a file the default
+// does not read, and never beyond the larger size here.
+constexpr std::uintmax_t kDefaultJsonValueBytes = std::uintmax_t{16} << 20;
+constexpr std::uintmax_t kLargestJsonValueBytes = std::uintmax_t{128} << 20;
+
+// The JSON reader's call with room for one value as large as the whole file; none when the default limit has
+// that room already, or when the file is too large for it.
+std::optional<std::string> large_value_json_call(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= kDefaultJsonValueBytes || size > kLargestJsonValueBytes) return std::nullopt;
+  return "read_json_auto(" + quote_literal(literal_glob(util::to_valid_utf8(path.native()))) +
+         ", maximum_object_size = " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -100,7 +116,14 @@
         if (auto described = view_over(*detected)) return described;
       }
     }
-    return view_over(reader_call(path, kind));
+    auto described = view_over(reader_call(path, kind));
+    if (described || kind != DataKind::Json) return described;
+    // The file may hold a value over the reader's default limit. Should the larger limit not help either, the
+    // first failure is the one to tell.
+    if (auto call = large_value_json_call(path)) {
+      if (auto with_room = view_over(*call)) return with_room;
+    }
+    return described;
   });
 }
 
